The settings form tests check what the number edits refuse by typing characters, and the checks on refused letters and on the retry limit never paste. Users paste ports and intervals too, so a regression that lets bad pasted text through could go unnoticed.

Please cover pasting with the paste keys:
- number edits leave their text alone when a paste starts with a character they cannot take, and accept the greatest number of a bounded setting;
- the port and interval edits refuse mixed text whole and show the hint;
- the retry count refuses a pasted 11 with its warning and accepts 10.

The number edits have two ways in: keys and pasted or dropped text. The checks at these places use only the first. In the loop over the number edits, the text is "1", the characters of "a- ,." are typed one by one, and the text must still be "1". The greatest number is also typed digit by digit. The refusal hint is checked after typing "q", and the retry limit after typing a further "0" or a second "1".

The edit's contract treats pasting as a separate case. Pasted text in a numeric edit is judged whole and goes in only when every character of it could have been typed there. InsertChecked and the key filters are separate routines, so the paste route can probably break while every typed check still passes. A port field that silently accepts a letter from the clipboard is the kind of fault these tests should catch.

I want the paste to arrive as a user's paste does, so a small helper puts the text on the clipboard and sends Ctrl+V to the edit. Calling InsertChecked directly would be shorter, but it would skip the step where the edit recognises the paste keys and routes them to its own judgement. If that step fell back to the plain line edit's paste, a direct call would never notice. The helper sits beside Type and takes the same QLineEdit reference, so the two read alike in the tests.

In the loop over all number edits, the pasted samples are "a2", "-2", ",2" and ".2", each pasted after the "1". I put the bad character first on purpose. Text beyond an edit's length limit is cut off before it is judged, and the retry count may well have a short limit. A sample such as "2a" could then lose its letter and be judged as the number 12, which is a different refusal with a warning box. With the bad character in front, the cut cannot change the reason. The minus sign is refused because it does not open the number there.

Those samples do not prove that a paste that starts with a good digit is refused as a whole, so the hint test does. There the text is "7" and the paste is "0q". An edit that filtered character by character would keep the good digit and show "70", whereas the contract requires "7" and the hint. The tool tip is first set to "before", as the typed check presumably does, so a hint left over from the previous step cannot satisfy the check. Pasting "00" afterwards gives "700", which shows that the refusal came from the letter and not from a paste that never arrived. Three characters are safe for these edits, since "700" is already their text at that point.

The retry count needs its own cases because its limit is a value condition and not a matter of characters. With "1" in the edit, pasting "1" would make 11, so the text must stay "1". With an empty edit, pasting "11" must leave it empty. Each refusal should raise the same warning as typing does, so the recorded texts are that message twice. Pasting "10" then goes in, and the number of boxes stays at two. I avoid pasting "100", because a length limit of two would turn it into a valid 10 and the outcome would depend on that limit.

The retry interval is the counterpart: it has no such condition, so a pasted "900" must go in without a box. I check that before the typed "900", and the existing line that clears the edit keeps the typed case independent. The boxes are cleared after the retry count cases, so the emptiness check covers the interval alone.

For edits with an upper bound, the greatest number is pasted into an emptied edit as well: 65535 for the ports and 10 for the retry count. That guards against the paste route being stricter than the keyboard. None of this alters the form or the existing checks, and the clipboard and QTest are already available to these tests, so no new header is needed. The tests do overwrite the application's clipboard, but the helper sets it before every paste, so no new case depends on what an earlier one left there.

@@ -52,6 +52,12 @@
   QApplication::sendEvent(&edit, &press);
 }
 
+// Pastes `text` into `edit` at its caret with the paste keys.
+void Paste(QLineEdit& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // An account value is stored in at most kMaxAccountValueLength bytes (one a character in
 // windows-1251): its edit takes no more, and a password is never shown.
 TEST_F(FormControlsTest, AccountEditsTakeNoMoreThanTheStoreHoldsAndHidePasswords) {
@@ -96,9 +102,17 @@
     edit->setText("1");
     for (QChar key : QString("a- ,.")) Type(*edit, key);
     EXPECT_EQ(edit->text().toStdString(), "1");
+    // The bad character comes first, so that no length limit can cut it off the pasted text.
+    for (const char* pasted : {"a2", "-2", ",2", ".2"}) {
+      Paste(*edit, pasted);
+      EXPECT_EQ(edit->text().toStdString(), "1") << pasted;
+    }
     if (n.greatest) {
       edit->setText("");
       for (QChar key : QString::number(*n.greatest)) Type(*edit, key);
+      EXPECT_EQ(edit->text().toStdString(), std::to_string(*n.greatest));
+      edit->setText("");
+      Paste(*edit, QString::number(*n.greatest));
       EXPECT_EQ(edit->text().toStdString(), std::to_string(*n.greatest));
     }
   }
@@ -139,6 +153,15 @@
     EXPECT_EQ(edit->text(), "700");
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), hint);
+    // Pasted text goes in whole or not at all: the digit before the letter stays out too.
+    edit->setText("7");
+    QToolTip::showText(form.mapToGlobal(QPoint(0, 0)), "before", &form);
+    Paste(*edit, "0q");
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), hint);
+    Paste(*edit, "00");
+    EXPECT_EQ(edit->text(), "700");
   }
   form.sbTabsItemClick(1);
   form.seHttpPort->setFocus();
@@ -356,7 +379,23 @@
   EXPECT_THAT(boxes_.Texts(), ElementsAre(why, why));
   EXPECT_EQ(boxes_.boxes()[0].type, TMsgDlgType::mtWarning);
   boxes_.Clear();
+  // Pasting: 11 is refused, whether made with the "1" there or pasted whole; 10 goes in.
+  edit->setText("1");
+  Paste(*edit, "1");
+  EXPECT_EQ(edit->text().toStdString(), "1");
+  edit->setText("");
+  Paste(*edit, "11");
+  EXPECT_EQ(edit->text().toStdString(), "");
+  EXPECT_THAT(boxes_.Texts(), ElementsAre(why, why));
+  Paste(*edit, "10");
+  EXPECT_EQ(edit->text().toStdString(), "10");
+  EXPECT_EQ(boxes_.boxes().size(), 2u);
+  boxes_.Clear();
   // The retry interval has no such condition.
+  form.zorvatedTimeOutInterval->setText("");
+  Paste(*form.zorvatedTimeOutInterval, "900");
+  EXPECT_EQ(form.zorvatedTimeOutInterval->text().toStdString(), "900");
+  EXPECT_TRUE(boxes_.boxes().empty());
   form.zorvatedTimeOutInterval->setText("");
   edit = form.zorvatedTimeOutInterval;
   for (QChar key : QString("900")) type(key);
